A save that is asked to wait for the disk waits for the file's bytes, but not for the folder entry that gives the file its name. After a power cut, a save that was reported as done can therefore be missing, or the old contents can be back. Such saves, new or replacing, should also ask the system to store the name before they report success. If the system refuses that last request, the finished save still counts as done. Writes that need not wait should not start to. Also, when the target's folder is renamed during a write, the failed write must not leave its hidden temporary file behind.

A write here goes through a hidden temporary file beside the target, which is then moved into place. `Durability::onDisk` is meant for saves the user relies on, and it puts the bytes on the disk before the move. The move itself, though, changes the folder and not the file, and nothing asks the system to store that change. `writeNew` returns `moved` straight after `movePathWithoutReplacing`, and `writeReplacing` returns `{}` as soon as `std::rename` gives 0.

On Linux, `fsync` on a file does not guarantee that the folder entry naming it has reached the disk. That takes a separate `fsync` on a descriptor for the folder. Without it, a power cut shortly after a successful `writeNew` can leave a folder with no such file, even though its bytes were flushed. After `writeReplacing` the damage is milder, because the old file may simply be back, but the user was still told that the new one was saved.

A second weakness has the same root. `temporaryBeside` builds a full path, and each later step that names the file (the open, the move and the cleanup) looks that path up again. If the folder is renamed between creating the temporary file and moving it, the move fails because the old path is gone. The cleanup `::unlink (temporary.c_str())` then fails for the same reason, so the hidden file stays in the renamed folder, although a failed write is supposed to leave nothing.

Both problems come from treating the folder as a string. I will open the target's folder once, at the start of the write, and keep the descriptor until the end. The temporary file is created with `openat`, moved with `renameat2` or `renameat`, and removed with `unlinkat`, all relative to that descriptor. The same descriptor is what `fsync` needs once the move is done. A small `TargetFolder` class owns it, so the early returns in both writers close it without any extra code.

The smaller alternative is to reopen the folder by path after the move and flush it there. That would cover the power cut but not the leftover file, and it would look the path up once more at the moment when it may already lead elsewhere. Holding one descriptor handles both cases with little more code.

The destination of the move stays a full path, given with `AT_FDCWD`. I considered making it relative to the open folder as well, but then a write could succeed inside a renamed folder while nothing exists at the path the caller asked for. With the full path, a success still means that the file was put at the target path, and a rename of the folder during the write still gives an error, now with the temporary file cleaned up.

Take `writeNew` for `/home/u/Presets/Lead.xml` with `onDisk`. Today it creates something like `/home/u/Presets/.tarnwell-1f2e3d4c5b6a7988.tmp`, moves it to `Lead.xml` and returns error 0 with no request to flush `Presets`. With the new code it opens `/home/u/Presets/`, creates `.tarnwell-1f2e3d4c5b6a7988.tmp` relative to that descriptor, moves it to the same full path, calls `fsync` on the folder and then returns error 0. With `cached` the final `fsync` is skipped, so a batch import pays only for opening and closing the folder on each file.

Now suppose that `Presets` is renamed to `Old` while the bytes are being flushed. Today the move gives `ENOENT`, the `unlink` of the old path also fails, and the `.tmp` file remains in `Old`. With the new code the move still gives `ENOENT`, because `/home/u/Presets/Lead.xml` has no folder any more, but `unlinkat` works through the descriptor and removes the file from `Old`. The caller gets the same error number and the folder is clean.

The result of the folder flush needs a decision. By then the file is in place, and in the replacing case the old one is gone, so reporting an error would describe a save that did happen as failed. A retry of `writeNew` would then run into `EEXIST`. Some file systems also refuse `fsync` on a folder altogether. I therefore drop that result and say so in a comment on `flushNames`. The flush makes success stronger wherever the system supports it and never turns a success into a failure.

Opening a folder for reading needs read permission, which creating a file in it does not. A folder with mode 0300 accepts new files today, and a plain `O_RDONLY` open would start refusing it with `EACCES`. In that case I open it again with `O_PATH`, which is enough for `openat`, `renameat` and `unlinkat`. The later `fsync` on such a descriptor fails harmlessly, so that folder behaves as it does now.

Other error numbers should stay what callers get today. A missing folder gives `ENOENT` from the folder open, where it used to come from creating the temporary file. A folder without write permission still opens, and `openat` then reports `EACCES`. In `writeNew` the `EEXIST` check still comes before any of this, which the existing tests for an occupied target rely on.

The path split needs care at the root. For `/Lead.xml` the slash is at position 0, and the present code gets away with an empty folder string because it appends `"/.tarnwell-"`. An empty string cannot be opened, so I keep the slash in the substring, which gives `/` for the root and `/home/u/Presets/` for the longer example. The split still works on the bytes of the path, so the warning about folder names that are not UTF-8 moves to the new class. As a side effect, the temporary file's own path length no longer counts, so a short file name in a very deep folder is limited only by the target path itself.

`movePathWithoutReplacing` also serves the public `moveWithoutReplacing`, so it gains a parameter for the folder its source is relative to. The public move passes `AT_FDCWD`, which resolves its path as before. The fallback for file systems without the no-replace move changes from `std::rename` to `renameat` with the same folder argument, and its check for an existing target stays. I add no flush to the public move, because it takes no `Durability` and promises only a single step.

A unit test cannot easily observe a power cut, so tests should pin what surrounds the flush. After a successful write with either durability, and after a `writeReplacing` that fails because the target is a folder, the directory should hold no name starting with `.tarnwell-`. A folder with mode 0300 should still accept both kinds of write when the test does not run as root, and a missing folder should still give `ENOENT`. The rename during a write depends on timing, so I would check that case by reading the code rather than with a racing test.

@@ -16,28 +16,63 @@
 // fresh names settle it.
 constexpr int kTemporaryNameTries = 8;
 
-// A hidden ".tmp" file in target's folder: listings take only ".xml" files, so
-// a temporary file is never shown as a preset. Made from the target's path
-// bytes, never through the framework's path functions: they read the bytes as
-// UTF-8, and a folder name that is not UTF-8 would lead them to another folder.
-std::string temporaryBeside (const std::string& target)
+// The folder a target is in, held open from the first step of a write to the
+// last: a temporary file in it can be removed even when the folder's path
+// changes meanwhile, and its names can be put on the disk. Found from the
+// target's path bytes, never through the framework's path functions: they read
+// the bytes as UTF-8, and a folder name that is not UTF-8 would lead them to
+// another folder.
+class TargetFolder
 {
-    const auto slash = target.rfind ('/');
-    const auto folder = slash == std::string::npos ? std::string (".") : target.substr (0, slash);
-    return folder + "/.tarnwell-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()).toStdString()
+public:
+    explicit TargetFolder (const std::string& target)
+    {
+        const auto slash = target.rfind ('/');
+        const auto path = slash == std::string::npos ? std::string (".") : target.substr (0, slash + 1);
+        fd = ::open (path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that may not be listed can still take files; only its names
+        // cannot be flushed then.
+        if (fd < 0 && errno == EACCES)
+            fd = ::open (path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            opened.error = errno;
+    }
+
+    ~TargetFolder()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    TargetFolder (const TargetFolder&) = delete;
+    TargetFolder& operator= (const TargetFolder&) = delete;
+
+    // Puts the folder's names on the disk, after a move into it. The file is in
+    // place by then, so a system that refuses does not make the write a failure.
+    void flushNames() const { ::fsync (fd); }
+
+    int fd = -1;
+    Outcome opened;
+};
+
+// A hidden ".tmp" name: listings take only ".xml" files, so a temporary file is
+// never shown as a preset.
+std::string temporaryName()
+{
+    return ".tarnwell-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()).toStdString()
            + ".tmp";
 }
 
 // Writes the bytes into a fresh temporary file beside target and puts it on the
 // disk; on failure nothing of it is left.
-Outcome writeTemporary (const std::string& target, const void* data, std::size_t size, Durability durability,
+Outcome writeTemporary (const TargetFolder& folder, const void* data, std::size_t size, Durability durability,
     std::string& temporary)
 {
     int fd = -1;
     for (int attempt = 0; attempt < kTemporaryNameTries && fd < 0; ++attempt)
     {
-        temporary = temporaryBeside (target);
-        fd = ::open (temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        temporary = temporaryName();
+        fd = ::openat (folder.fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST)
             return { errno };
     }
@@ -70,22 +105,23 @@
     if (::close (fd) != 0 && error == 0)
         error = errno;
     if (error != 0)
-        ::unlink (temporary.c_str());
+        ::unlinkat (folder.fd, temporary.c_str(), 0);
     return { error };
 }
 
-// moveWithoutReplacing from a path given as bytes.
-Outcome movePathWithoutReplacing (const std::string& source, const juce::File& target)
+// moveWithoutReplacing from a path given as bytes, relative to an open folder
+// (AT_FDCWD for a path that stands on its own).
+Outcome movePathWithoutReplacing (int sourceFolder, const std::string& source, const juce::File& target)
 {
     const auto path = filein::pathBytes (target);
-    if (::renameat2 (AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2 (sourceFolder, source.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
         return {};
     // File systems without the no-replace move: check, then move.
     if (errno != EINVAL && errno != ENOSYS)
         return { errno };
     if (filein::anythingAt (target))
         return { EEXIST };
-    if (std::rename (source.c_str(), path.c_str()) == 0)
+    if (::renameat (sourceFolder, source.c_str(), AT_FDCWD, path.c_str()) == 0)
         return {};
     return { errno };
 }
@@ -99,12 +135,18 @@
     if (filein::anythingAt (target))
         return { EEXIST };
 
+    const TargetFolder folder (path);
+    if (! folder.opened)
+        return folder.opened;
+
     std::string temporary;
-    if (const auto written = writeTemporary (path, data, size, durability, temporary); ! written)
+    if (const auto written = writeTemporary (folder, data, size, durability, temporary); ! written)
         return written;
-    const auto moved = movePathWithoutReplacing (temporary, target);
+    const auto moved = movePathWithoutReplacing (folder.fd, temporary, target);
     if (! moved)
-        ::unlink (temporary.c_str());
+        ::unlinkat (folder.fd, temporary.c_str(), 0);
+    else if (durability == Durability::onDisk)
+        folder.flushNames();
     return moved;
 }
 
@@ -114,19 +156,26 @@
     if (path.empty())
         return { EINVAL };
 
+    const TargetFolder folder (path);
+    if (! folder.opened)
+        return folder.opened;
+
     std::string temporary;
-    if (const auto written = writeTemporary (path, data, size, Durability::onDisk, temporary); ! written)
+    if (const auto written = writeTemporary (folder, data, size, Durability::onDisk, temporary); ! written)
         return written;
-    if (std::rename (temporary.c_str(), path.c_str()) == 0)
+    if (::renameat (folder.fd, temporary.c_str(), AT_FDCWD, path.c_str()) == 0)
+    {
+        folder.flushNames();
         return {};
+    }
     const Outcome failed { errno };
-    ::unlink (temporary.c_str());
+    ::unlinkat (folder.fd, temporary.c_str(), 0);
     return failed;
 }
 
 Outcome moveWithoutReplacing (const juce::File& from, const juce::File& to)
 {
-    return movePathWithoutReplacing (filein::pathBytes (from), to);
+    return movePathWithoutReplacing (AT_FDCWD, filein::pathBytes (from), to);
 }
 
 bool nameFits (const juce::File& folder, std::string_view fileName)
